When the throw-away PostgreSQL server cannot be set up, started or stopped, the error text often hides the cause. If a PostgreSQL program cannot be executed, or the switch to `nobody` fails, the message for initdb ends after its prefix with no explanation. A failed start reports the server log, which also holds initdb's output, and says nothing of what pg_ctl printed. Failures to make or hand over the temporary folder, or to find a port, give no system reason either. Errors should say what went wrong, with the relevant log output, so that a broken test machine can be diagnosed from the message.

The information is lost first in `RunAs`. It returns one `int`, and that number stands for several different events. A failed `fork` gives -1, and so does a command that a signal killed. A child that cannot become `nobody` calls `_exit(126)`, and a child whose `execv` fails calls `_exit(127)`. The callers only compare the result with 0, so whatever the number could have told them is dropped.

They try to make up for this by quoting a log through `Tail`. That works when the command ran and printed something. It fails when the command never ran, because then nothing was written. `Tail` returns an empty string for an empty or unreadable log, so the error consists of the prefix alone.

Take a machine where the `initdb` binary is missing. The child opens the log, `execv` fails with `ENOENT`, and the child exits with status 127. Under the present lines `error` becomes "initdb failed: " with nothing behind it. Under the new lines it becomes "initdb failed: cannot run", then the full path of `initdb`, then ": No such file or directory". The path matters here, because a wrong directory for the binaries is a likely cause.

The start step has a second problem. initdb's output goes to `server.log`, and the same file is passed to `pg_ctl` with `-l`. If `pg_ctl` cannot be executed, the server writes nothing there, and "the PostgreSQL server did not start: " is followed by what initdb printed when it succeeded. That is worse than an empty message, because it looks like an answer. What `pg_ctl` itself printed goes to `pg_ctl.log`, which `Start` never reads before it deletes the folder.

I therefore give initdb its own `initdb.log`, so that `server.log` holds only what comes from starting and running the server. A failed start then quotes both `pg_ctl.log` and `server.log`, each under its file name. If `pg_ctl` exits with status 1, the message names the program and that status, then shows its output, then the server's. Both logs are opened for appending by the attempts, so earlier attempts can still appear in the quoted part, within the 2000 bytes that `Tail` keeps.

For the result of `RunAs` I choose a string that is empty on success and otherwise describes the failure. Keeping the integer and translating 126 and 127 in the callers would be smaller, but those numbers carry no `errno`, and a program could also exit with them itself. Since the callers only need success or an explanation, a string is enough, and a result structure with several fields would bring nothing they use.

The `errno` values that matter arise in the child, so they need a way back to the parent. I use a pipe whose ends are both close-on-exec. If `execv` succeeds, the write end closes and the parent's `read` returns 0. If the child fails earlier, it writes a small `ChildFailure` with the step and the error number, then exits. Printing the reason into the log from the child would not be reliable, because the log is opened only after the change of user and that opening may itself fail.

The close-on-exec flag also matters for `pg_ctl start`, which leaves a running server behind. If that server inherited the write end, the parent would wait in `read` for as long as the server lived. `pipe2` sets the flag when the pipe is created, so a process forked at the same moment by another thread cannot carry the descriptors into its own program either. `pipe2` is not in every Unix, but the binaries are expected in a Debian directory, so Linux is a safe assumption.

The child distinguishes a missing user from a failed switch. `getpwnam` may return null without setting `errno`, so I report that case with fixed text instead of translating a number that may be 0. For `setgroups`, `setgid` and `setuid` the `errno` of the failing call is sent. The order of these calls stays as it is, and the child still leaves through `_exit` with 126 or 127. If the write to the pipe should fail, the parent still reports the exit status.

In the parent, `read` is retried on `EINTR`, as the `waitpid` loop already is. The child is reaped before the report is examined, so a failed `execv` leaves no zombie behind. After that there are three endings: death by signal, reported with the signal number, a non-zero exit status, reported with that status, and status 0, which gives the empty string.

`FreeLoopbackPort` returns -1 on failure, but the loop in `Start` does not look at that. It passes "-p -1" to the server, so a socket problem shows up as a complaint about the port setting. In the new lines the function also stores the cause, and the loop skips `pg_ctl` for that attempt. The limit of five attempts stays, and a skipped attempt counts towards it. If the last attempt fails this way, the final message gives the socket's reason right after its prefix and still quotes whatever logs exist.

The two folder failures need only the system's reason appended to the present text. For a failed `mkdtemp` on a read-only temporary directory, "cannot make a temporary folder" becomes "cannot make a temporary folder: Read-only file system". For the hand-over I read `errno` before building the message or calling `remove_all`, since either may overwrite it, and a missing `nobody` again gets its own text.

`Stop` follows the same pattern. Its message keeps the prefix "pg_ctl stop failed: ", then gives the failure, the tail of `pg_ctl.log` and the tail of `server.log`, because a server that does not shut down in time probably explains itself in its own log. Both logs have to be read before the folder is removed, as the present comment says, and the folder still goes when the stop fails. The return value still means that `pg_ctl` succeeded.

Callers keep their interface. `Start` still returns null on failure and `Stop` still returns false, so the benchmark and the fixture program compile and behave as before when nothing goes wrong. What they would notice is longer error text and the extra `initdb.log` in the folder. The existing prefixes remain, in case something matches on them.

A useful test would call `Stop` on a fresh folder with no server in it. It should return false, the error should start with "pg_ctl stop failed: " and mention `pg_ctl`, and the folder should be gone afterwards. The missing-binary case is harder to pin down, because the directory is fixed at build time, so it would need a separate build with a wrong directory. A successful `Start` followed by `Stop` should leave `error` untouched, which also shows that the pipe does not keep the parent waiting while the server runs.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace velmora::testing {
@@ -25,20 +26,66 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` and waits for it, as `nobody` when this process is root; output to `log`.
-int RunAs(const std::vector<std::string>& argv, const fs::path& log) {
+constexpr const char* kNoSuchUser = "there is no such user";
+
+// The system's text for an errno value.
+std::string Reason(int error) { return std::generic_category().message(error); }
+
+// What failed before the command could take over the child process.
+enum class Step { kFindUser, kChangeUser, kExecute };
+
+// Sent from the child to the parent through a pipe as raw bytes, so it holds plain values only.
+struct ChildFailure {
+    Step step;
+    int error;
+};
+
+std::string CannotRun(const std::string& program, const ChildFailure& failure) {
+    const std::string start = "cannot run " + program;
+    switch (failure.step) {
+        case Step::kFindUser:
+            return start + " as nobody: " + kNoSuchUser;
+        case Step::kChangeUser:
+            return start + " as nobody: " + Reason(failure.error);
+        case Step::kExecute:
+            break;
+    }
+    return start + ": " + Reason(failure.error);
+}
+
+// Ends the child after telling the parent why. Should the write fail, the parent still sees the
+// exit status.
+[[noreturn]] void GiveUp(int report, Step step, int error) {
+    const ChildFailure failure{step, error};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    // _exit skips the exit handlers and buffered output that the child copied from the test
+    // process.
+    _exit(step == Step::kExecute ? 127 : 126);
+}
+
+// Runs `argv` and waits for it, as `nobody` when this process is root; output to `log`. Returns an
+// empty string when the command exits with status 0, and otherwise what went wrong.
+std::string RunAs(const std::vector<std::string>& argv, const fs::path& log) {
+    // Both ends close on exec. So the parent reads nothing once the command runs, and a server that
+    // the command leaves behind does not hold the pipe open.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return CannotRun(argv[0], {Step::kExecute, errno});
     const pid_t child = fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return CannotRun(argv[0], {Step::kExecute, error});
+    }
     if (child == 0) {
         // PostgreSQL refuses to run as root. The groups have to be changed before the user,
         // because after setuid the process no longer has the right to do so.
         if (geteuid() == 0) {
             const passwd* user = getpwnam("nobody");
-            if (!user || setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 ||
+            if (!user) GiveUp(report[1], Step::kFindUser, 0);
+            if (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 ||
                 setuid(user->pw_uid) != 0) {
-                // _exit skips the exit handlers and buffered output that the child copied from the
-                // test process.
-                _exit(126);
+                GiveUp(report[1], Step::kChangeUser, errno);
             }
         }
         // Opened after the change of user, so a new log belongs to the user the server runs as. If
@@ -52,21 +99,36 @@
         for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
-    }
+        GiveUp(report[1], Step::kExecute, errno);
+    }
+    close(report[1]);
+    ChildFailure failure{};
+    ssize_t received = 0;
+    while ((received = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
     // A signal can interrupt the wait; without the retry the child would be left unreaped and its
     // status lost.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (received == static_cast<ssize_t>(sizeof failure)) return CannotRun(argv[0], failure);
+    if (WIFSIGNALED(status)) {
+        return argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : argv[0] + " exited with status " + std::to_string(code);
 }
 
 // Binds to port 0, which makes the system pick a free port, and reads the choice back. The socket
-// is closed again so the server can take the port. Returns -1 on failure.
-int FreeLoopbackPort() {
+// is closed again so the server can take the port. Returns -1 on failure, with the cause in
+// `failure`.
+int FreeLoopbackPort(std::string& failure) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = "cannot open a socket: " + Reason(errno);
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -75,6 +137,8 @@
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
         port = ntohs(address.sin_port);
+    } else {
+        failure = "cannot find a free loopback port: " + Reason(errno);
     }
     close(fd);
     return port;
@@ -89,6 +153,12 @@
     return all.size() > 2000 ? all.substr(all.size() - 2000) : all;
 }
 
+// Adds the end of `log` under its file name, or nothing when the log is empty or cannot be read.
+std::string WithLog(const std::string& failure, const fs::path& log) {
+    const std::string tail = Tail(log);
+    return tail.empty() ? failure : failure + "\n" + log.filename().string() + ":\n" + tail;
+}
+
 std::string Bin(const char* program) { return std::string(VELMORA_POSTGRES_BIN) + "/" + program; }
 
 }  // namespace
@@ -97,7 +167,7 @@
     std::string pattern = (fs::temp_directory_path() / "velmora-pg-XXXXXX").string();
     // mkdtemp replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
-        error = "cannot make a temporary folder";
+        error = "cannot make a temporary folder: " + Reason(errno);
         return nullptr;
     }
     const fs::path folder = pattern;
@@ -106,46 +176,61 @@
     if (geteuid() == 0) {
         const passwd* user = getpwnam("nobody");
         if (!user || chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0) {
-            error = "cannot hand " + folder.string() + " to the user nobody";
+            // Taken first, because the calls below may change errno.
+            const std::string reason = user ? Reason(errno) : kNoSuchUser;
+            error = "cannot hand " + folder.string() + " to the user nobody: " + reason;
             fs::remove_all(folder);
             return nullptr;
         }
     }
-    const fs::path log = folder / "server.log";
-    if (RunAs({Bin("initdb"), "-D", (folder / "data").string(), "-U", "velmora", "--auth=trust",
+    // initdb has a log of its own, so its output is not mistaken for the server's.
+    const fs::path initdb_log = folder / "initdb.log";
+    const std::string initdb_failure =
+        RunAs({Bin("initdb"), "-D", (folder / "data").string(), "-U", "velmora", "--auth=trust",
                "-E", "UTF8", "--no-locale", "--no-sync"},
-              log) != 0) {
-        error = "initdb failed: " + Tail(log);
+              initdb_log);
+    if (!initdb_failure.empty()) {
+        error = "initdb failed: " + WithLog(initdb_failure, initdb_log);
         fs::remove_all(folder);
         return nullptr;
     }
+    const fs::path log = folder / "server.log";
+    const fs::path pg_ctl_log = folder / "pg_ctl.log";
+    std::string failure;  // of the latest attempt
     // A port found free may be taken before the server binds it: try a few.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        const int port = FreeLoopbackPort();
+        const int port = FreeLoopbackPort(failure);
+        if (port < 0) continue;
         // The socket goes into the server's own folder rather than a system one. Syncing is turned
         // off for speed, as the data need not survive a crash.
         const std::string settings = "-p " + std::to_string(port) + " -k " + folder.string() +
                                      " -c listen_addresses=127.0.0.1 -c fsync=off"
                                      " -c synchronous_commit=off -c full_page_writes=off"
                                      " -c max_connections=300";
-        if (RunAs({Bin("pg_ctl"), "-D", (folder / "data").string(), "-l", log.string(), "-o",
-                   settings, "-w", "-t", "60", "start"},
-                  folder / "pg_ctl.log") == 0) {
+        failure = RunAs({Bin("pg_ctl"), "-D", (folder / "data").string(), "-l", log.string(), "-o",
+                         settings, "-w", "-t", "60", "start"},
+                        pg_ctl_log);
+        if (failure.empty()) {
             return std::unique_ptr<PostgresServer>(new PostgresServer(folder, port));
         }
     }
-    error = "the PostgreSQL server did not start: " + Tail(log);
+    error = "the PostgreSQL server did not start: " + WithLog(WithLog(failure, pg_ctl_log), log);
     fs::remove_all(folder);
     return nullptr;
 }
 
 bool PostgresServer::Stop(const fs::path& folder, std::string& error) {
-    const bool stopped = RunAs({Bin("pg_ctl"), "-D", (folder / "data").string(), "-m", "fast", "-w",
-                                "-t", "60", "stop"},
-                               folder / "pg_ctl.log") == 0;
-    // The log's tail must be taken before the folder, and the log with it, is removed. The folder
-    // goes even when the stop failed.
-    if (!stopped) error = "pg_ctl stop failed: " + Tail(folder / "pg_ctl.log");
+    const fs::path pg_ctl_log = folder / "pg_ctl.log";
+    const std::string failure = RunAs({Bin("pg_ctl"), "-D", (folder / "data").string(), "-m",
+                                       "fast", "-w", "-t", "60", "stop"},
+                                      pg_ctl_log);
+    const bool stopped = failure.empty();
+    // The tails of the logs must be taken before the folder, and the logs with it, is removed. The
+    // folder goes even when the stop failed.
+    if (!stopped) {
+        error = "pg_ctl stop failed: " +
+                WithLog(WithLog(failure, pg_ctl_log), folder / "server.log");
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     return stopped;
